The timer tests follow only the timer that is started or changed during the thread's sleep, and look only at its first callback. A timer thread that throws off a timer already running when another one is touched would pass, and so would one that delivers the second callback at the wrong time. The tests should also check the following callback in the existing start and change cases. They should also check that a running timer keeps its own time when another is started, changed or stopped during the sleep. Existing bounds on first callbacks must stay as strict as they are.

The present helper class, FirstCallbackTimer, stores one value: the milliseconds from the last startCounting to the first callback after it. Its timerCallback ignores every later callback, because it writes firstCallback only while that optional is empty. The parameterised test then checks that one value against 0.9 of the interval and against the interval plus kLateSlackMs. For a timer started during the thread's sleep, this answers exactly one question: does the first countdown begin at the start?

Two neighbouring questions stay open. The first is what happens after the first callback, when the timer counts its interval again. The second is what happens to a timer that was already counting when another one is touched. A correction for time slept has to treat these two timers differently: the newly started one must not be charged for the sleep so far, while the running one must be charged for it exactly once. A mistake can easily repair one and break the other.

The second question matters more to me. Suppose the thread simply moved its reference time forward whenever a timer is started. The new timer would then be right, and the parameterised test would be satisfied. The timer already running would silently lose the time slept before that point. The long timer in the present test runs through just such a moment, but it is a plain background timer that is stopped at the end, and no check ever looks at its callbacks.

Take a concrete case. A 2000 ms timer runs, and after 1000 ms another timer is started at 400 ms. With the faulty thread just described, the running timer still has its full 2000 ms to go at that point, so its first callback comes at about 3000 ms. Nothing in the present lines measures it. With the new checks its first callback must lie between 1800 ms and 2500 ms, so 3000 ms fails. A thread that charges the sleep once calls back at about 2000 ms and passes.

The opposite mistake is caught as well. If the running timer were charged twice for the first 1000 ms, its 2000 ms would be used up at about the moment the other timer starts. Its first callback would then come at about 1000 ms, well below the lower bound of 1800 ms. So the same case guards both directions, and the 1000 ms sleep stays clearly larger than the 500 ms slack that a loaded machine may need.

To see later callbacks I need the timer to remember more than one time. I could keep the optional and add a second field for the next callback, but then two members would hold parts of one sequence, and the other timer in the new cases can fire more than twice. A vector of callback times is simpler. The class becomes CallbackTimer, startCounting clears the vector, and hasCalledBack answers whether the timer has fired at least a given number of times.

The lower bound for a later callback needs some care. Measuring the gap between two callbacks looks natural, but the callback runs on the message loop, and that loop can be delayed. If the first callback is delivered 100 ms late and the second on time, the gap is 100 ms short although the timer thread did nothing wrong. I therefore compare each callback with the time from the start to when it is due: the second callback must come no earlier than 0.9 of twice the interval. Late delivery of the first callback can't make that check fail.

The upper bound works the other way round. There I do measure from the callback before, because JUCE probably begins the next countdown when it delivers a callback, so lateness may carry over. Each callback may come at most one interval plus kLateSlackMs after the previous one. For the first callback the previous time is zero, which gives precisely the present bounds: 0.9 times the interval below, and the interval plus 500 ms above. Nothing that fails today on its first callback starts to pass.

For the existing 800 ms case, suppose the callbacks come at 801 ms and 1100 ms. Under the present lines the second one is never recorded, and 801 ms passes. Under the new lines the second callback must be at least 1440 ms after the start, so 1100 ms fails. Callbacks at 801 ms and 1602 ms pass both bounds, since 1602 ms is also below the 2101 ms that the upper bound allows.

The new cases vary only what is done to the other timer. It may be started so that it fires sooner or later than the running one, changed in either of those directions, or stopped. These differ for a sleeping thread: an earlier deadline has to shorten the sleep, while a later one or a stop leaves the thread heading for a deadline that may no longer exist. The running timer has the same 2000 ms interval throughout, so a failing case points directly at what was done to its neighbour.

The other timer deserves checking too, because it is itself started or changed during the sleep. All its recorded callbacks go through the same bounds. At 400 ms it fires several times while the test waits for the running timer, so it also shows that frequent passes do not upset either count. At 5000 ms it does not become due before the running timer's second callback at about 4000 ms, so there is normally nothing to check. In the stopped case it must have no callbacks at all.

Both timers must be silent during the first 1000 ms, otherwise the case does not test what it claims. I assert this before touching the other timer, as the parameterised test already does for a timer that is about to be changed. The shortest interval running at that point is 1500 ms, which leaves 500 ms of room. If an assertion ends the test early, the destructor still stops each timer, so no callback can reach a dead object.

The cost is running time. The existing cases now wait for a second interval, which adds the sum of their intervals, and each new case takes about four seconds. I keep it at two callbacks, because a second one is enough to show that the count begins anew correctly. The longest existing case then ends about six seconds after its long timer starts, so the 10000 ms timer still does not fire within a case. The wait allows 5 s beyond the time the second callback is due.

The remaining test, which starts a 5 ms timer many times, still concerns only the first callback. It reads the front of the vector after asserting that a callback arrived, and its bounds do not change. The existing test names stay as well, since a test filter might select them, and FirstCallbackCountsFromItsStart is still true of what that test checks. The comments at the top and above kLateSlackMs speak of first callbacks only, so they have to be widened to match.

@@ -4,7 +4,11 @@
 //
 // Each case gives the thread a long sleep first: a long timer is started, which wakes the thread
 // for one pass, and the message loop runs for a while before the timer under test is started (or
-// changed). Its first callback must come no earlier than 0.9 of its interval, and not absurdly late.
+// changed). Its first callback must come no earlier than 0.9 of its interval, and not absurdly late,
+// and the callback after it must keep to the interval as well.
+//
+// A timer that already runs through such a sleep must in turn keep its own time, whatever is done
+// to another timer meanwhile: started, changed or stopped.
 
 #include <juce_events/juce_events.h>
 
@@ -12,9 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -44,15 +48,15 @@
 
 void pumpMessagesFor (int ms) { pumpMessagesUntil ([] { return false; }, ms); }
 
-// Remembers when its first callback came after the last (re)start.
-class FirstCallbackTimer : public juce::Timer
+// Remembers when its callbacks came after the last (re)start.
+class CallbackTimer : public juce::Timer
 {
 public:
-    ~FirstCallbackTimer() override { stopTimer(); }
+    ~CallbackTimer() override { stopTimer(); }
 
     void startCounting (int intervalMs)
     {
-        firstCallback.reset();
+        callbacks.clear();
         // Before the start: the measured time is never shorter than the real one, so that a thread
         // descheduled around the start on a busy machine never makes a timer look early.
         started = Clock::now();
@@ -61,11 +65,12 @@
 
     void timerCallback() override
     {
-        if (! firstCallback.has_value())
-            firstCallback = millisecondsSince (started);
-    }
-
-    std::optional<double> firstCallback;
+        callbacks.push_back (millisecondsSince (started));
+    }
+
+    bool hasCalledBack (int times = 1) const { return static_cast<int> (callbacks.size()) >= times; }
+
+    std::vector<double> callbacks; // milliseconds since the last (re)start
 
 private:
     Clock::time_point started;
@@ -76,9 +81,26 @@
 constexpr int kLongTimerMs = 10000;
 constexpr int kSleepBeforeStartMs = 1000;
 
-// A first callback may come this much later than its interval on a loaded machine; a timer
-// charged twice for the thread's sleep would come kSleepBeforeStartMs late.
+// A callback may come this much later than its interval on a loaded machine; a timer charged twice
+// for the thread's sleep, or a running one never charged for it, would be kSleepBeforeStartMs off.
 constexpr double kLateSlackMs = 500.0;
+
+// The first callback shows where the count began, the second that it began anew after the first.
+constexpr int kCallbacksPerCase = 2;
+
+// The lower bound counts from the start, so that a callback delivered late by a busy message loop
+// never makes the next one look early; the upper bound counts from the callback before.
+void expectCallbacksOnTime (const CallbackTimer& timer, int intervalMs)
+{
+    double due = 0.0, previous = 0.0;
+    for (const double callback : timer.callbacks)
+    {
+        due += intervalMs;
+        EXPECT_GE (callback, 0.9 * due);
+        EXPECT_LE (callback, previous + intervalMs + kLateSlackMs);
+        previous = callback;
+    }
+}
 
 struct TimerCase
 {
@@ -98,7 +120,7 @@
 {
     const auto& c = GetParam();
 
-    FirstCallbackTimer longTimer, timer;
+    CallbackTimer longTimer, timer;
     if (c.alone)
     {
         // Starting and stopping a timer makes the thread pass over an empty list, after which it
@@ -113,18 +135,19 @@
         if (c.runningBeforeMs > 0)
             timer.startCounting (c.runningBeforeMs);
         pumpMessagesFor (kSleepBeforeStartMs);
-        ASSERT_FALSE (timer.firstCallback.has_value()) << "the running timer fired before its change";
+        ASSERT_FALSE (timer.hasCalledBack()) << "the running timer fired before its change";
     }
 
     timer.startCounting (c.intervalMs);
-    pumpMessagesUntil ([&] { return timer.firstCallback.has_value(); }, c.intervalMs + 5000);
+    pumpMessagesUntil ([&] { return timer.hasCalledBack (kCallbacksPerCase); },
+                       kCallbacksPerCase * c.intervalMs + 5000);
     timer.stopTimer();
     longTimer.stopTimer();
 
-    ASSERT_TRUE (timer.firstCallback.has_value()) << "no callback within 5 s after its interval";
-    RecordProperty ("firstCallbackMs", std::to_string (*timer.firstCallback));
-    EXPECT_GE (*timer.firstCallback, 0.9 * c.intervalMs);
-    EXPECT_LE (*timer.firstCallback, c.intervalMs + kLateSlackMs);
+    ASSERT_TRUE (timer.hasCalledBack (kCallbacksPerCase))
+        << timer.callbacks.size() << " callbacks within 5 s after the last one was due";
+    RecordProperty ("firstCallbackMs", std::to_string (timer.callbacks.front()));
+    expectCallbacksOnTime (timer, c.intervalMs);
 }
 
 const TimerCase kTimerCases[] = {
@@ -139,6 +162,64 @@
 INSTANTIATE_TEST_SUITE_P (Cases, JuceTimerStartedDuringTheThreadsSleep, ::testing::ValuesIn (kTimerCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The timer that runs through the sleep; the other one is touched kSleepBeforeStartMs after its start.
+constexpr int kRunningTimerMs = 2000;
+
+struct RunningTimerCase
+{
+    const char* name;
+    int otherBeforeMs; // > 0: the other timer already runs at this interval
+    int otherAfterMs;  // > 0: it is started at or changed to this interval; 0: it is stopped
+};
+
+void PrintTo (const RunningTimerCase& c, std::ostream* os) { *os << c.name; }
+
+class JuceTimerRunningThroughTheThreadsSleep : public ::testing::TestWithParam<RunningTimerCase>
+{
+};
+
+TEST_P (JuceTimerRunningThroughTheThreadsSleep, KeepsItsOwnTimeWhenAnotherIsTouched)
+{
+    const auto& c = GetParam();
+
+    CallbackTimer running, other;
+    running.startCounting (kRunningTimerMs);
+    if (c.otherBeforeMs > 0)
+        other.startCounting (c.otherBeforeMs);
+    pumpMessagesFor (kSleepBeforeStartMs);
+    ASSERT_FALSE (running.hasCalledBack()) << "the running timer fired before the other was touched";
+    ASSERT_FALSE (other.hasCalledBack()) << "the other timer fired before it was touched";
+
+    if (c.otherAfterMs > 0)
+        other.startCounting (c.otherAfterMs);
+    else
+        other.stopTimer();
+    pumpMessagesUntil ([&] { return running.hasCalledBack (kCallbacksPerCase); },
+                       kCallbacksPerCase * kRunningTimerMs + 5000);
+    running.stopTimer();
+    other.stopTimer();
+
+    ASSERT_TRUE (running.hasCalledBack (kCallbacksPerCase))
+        << running.callbacks.size() << " callbacks within 5 s after the last one was due";
+    expectCallbacksOnTime (running, kRunningTimerMs);
+    if (c.otherAfterMs > 0)
+        expectCallbacksOnTime (other, c.otherAfterMs);
+    else
+        EXPECT_FALSE (other.hasCalledBack()) << "the other timer fired after it was stopped";
+}
+
+const RunningTimerCase kRunningTimerCases[] = {
+    { "OtherStartedToFireSooner", 0, 400 },
+    { "OtherStartedToFireLater", 0, 5000 },
+    { "OtherChangedToFireSooner", 5000, 400 },
+    { "OtherChangedToFireLater", 1500, 5000 },
+    { "OtherStopped", 1500, 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, JuceTimerRunningThroughTheThreadsSleep,
+                          ::testing::ValuesIn (kRunningTimerCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 // JUCE counts timers in whole milliseconds of its millisecond counter, and a timer may be started
 // anywhere within one of them. That first, partly gone millisecond must not count as a whole one:
 // a 5 ms timer would then come up to a millisecond early, 4.3 ms in a few of 500 starts.
@@ -146,7 +227,7 @@
 {
     constexpr int kIntervalMs = 5;
     constexpr int kStarts = 500;
-    FirstCallbackTimer longTimer, timer;
+    CallbackTimer longTimer, timer;
     longTimer.startTimer (kLongTimerMs);
     pumpMessagesFor (50);
 
@@ -154,11 +235,11 @@
     for (int start = 0; start < kStarts; ++start)
     {
         timer.startCounting (kIntervalMs);
-        pumpMessagesUntil ([&] { return timer.firstCallback.has_value(); }, 5000);
+        pumpMessagesUntil ([&] { return timer.hasCalledBack(); }, 5000);
         timer.stopTimer();
-        ASSERT_TRUE (timer.firstCallback.has_value()) << "no callback within 5 s, start " << start;
-        EXPECT_LE (*timer.firstCallback, kIntervalMs + kLateSlackMs) << "start " << start;
-        earliest = std::min (earliest, *timer.firstCallback);
+        ASSERT_TRUE (timer.hasCalledBack()) << "no callback within 5 s, start " << start;
+        EXPECT_LE (timer.callbacks.front(), kIntervalMs + kLateSlackMs) << "start " << start;
+        earliest = std::min (earliest, timer.callbacks.front());
     }
     longTimer.stopTimer();
 
